`zavix_cli track clip.mp4 -o drive.kml` is refused with "--format is required", although the output name already says which format is wanted. When one recording goes to a single output file whose extension is gpx, kml, geojson or csv, in any letter case, let `--format` be left out. An explicit `--format` must still win, and the usage text should explain the rule. This saves typing the format twice.

After the arguments are read, `runTrackCommand` checks that there is a recording and then stops with "--format is required" whenever `format` is unset. It does not look at `out` before deciding that, and the usage line shows `--format` as mandatory. For one recording and `-o drive.kml`, the user therefore has to write the format twice. The need is small but real, because the name of a single output file normally states its format.

I want to fill in `format` just before that check, and only when it is unset, `out` is set and there is exactly one source. Doing it after the parsing loop matters, since options and recordings may come in any order and a later `--format` must still count. An explicit `--format csv -o drive.gpx` keeps meaning CSV, because the name is not consulted at all once `format` is set. The extension goes to `telemetry::trackFormatOf`, which takes the names without a dot and ignores letter case. A separate table of extensions here would have to be kept in step with that function.

The cases to be careful with are those where OUT is not a single file. With several recordings OUT is a folder, so its name must not select a format, and the source count takes care of that. With one recording, OUT can still be an existing folder that happens to be called `tracks.gpx`. The recording then goes inside it, so I test for a folder first and give no format. The names `-` and `tracks.gpx/` need no test of their own, because `std::filesystem` gives both an empty extension. The same holds for `.gpx`, which it treats as a hidden file without an extension.

With `clip.mp4 -o drive.KML`, the present check returns the usage error, exit status 2. With the new lines the extension is `.KML`, the text after the dot is `KML`, `format` becomes `kml`, and the run proceeds as if `--format kml` had been given. With `clip.mp4 -o drive.txt`, the extension names no track format, `format` stays unset, and the user gets the same "--format is required" message as today. I leave that wording alone, since the usage text is printed after it and now states when the option may be omitted. That text needs brackets around `--format` and one sentence on the rule, or nobody would discover it.

Tests should pin down that a lone recording with `-o` and each of the four extensions is accepted without `--format`, including one in upper case, and that an explicit format wins over a different extension. They should also check that status 2 is kept without `--format` for `-o -`, for an unknown extension, for an existing folder named like a track file, and for two recordings with `-o out.gpx`. The last case should also create no folder, because the format check comes before any folder is made.

@@ -190,13 +190,28 @@
   return true;
 }
 
+// The format that the name of a single output file asks for: "drive.KML" gives kml. Nothing when
+// out is a folder or standard output, or when its extension is no track format.
+std::optional<TrackFormat> formatOfOutput(const std::string& out) {
+  // An existing folder may be called "tracks.gpx". The recording then goes inside it, so the
+  // folder's name does not choose the format.
+  if (isFolder(out)) return std::nullopt;
+  // "-", ".gpx" and a name ending in "/" all have an empty extension.
+  const std::string extension = fs::path(out).extension().string();
+  if (extension.empty()) return std::nullopt;
+  // The extension starts with its dot, which the format names do not have.
+  return telemetry::trackFormatOf(extension.substr(1));
+}
+
 }  // namespace
 
 void printTrackUsage() {
   std::fputs(
-      "usage: zavix_cli track SRC... --format gpx|kml|geojson|csv [--utc-offset +HH:MM] [-o OUT] [--verbose]\n"
+      "usage: zavix_cli track SRC... [--format gpx|kml|geojson|csv] [--utc-offset +HH:MM] [-o OUT] [--verbose]\n"
       "  Writes each recording's track, events and telemetry records. Without -o the file goes next\n"
       "  to its recording; OUT is a folder (several sources), or a file or \"-\" (standard output) for one.\n"
+      "  --format may be left out only when one recording goes to a file whose extension names the\n"
+      "  format, as in -o drive.kml; when given, it decides whatever the extension says.\n"
       "  Names never replace a file: a taken name gets \"(1)\", \"(2)\"...\n"
       "  MP4 times are the camera's clock; --utc-offset gives its zone, so times are written in UTC.\n"
       "  RCV recordings carry their zone and are always written in UTC.\n"
@@ -253,6 +268,9 @@
   }
   // These checks wait until the loop is over because options and recordings may come in any order.
   if (sources.empty()) return usage("no recording given");
+  // Only one recording can go to a file; for several, OUT is a folder and its name says nothing
+  // of the format. A --format that was given is never overruled.
+  if (!format && out && sources.size() == 1) format = formatOfOutput(*out);
   if (!format) return usage("--format is required");
   if (sources.size() > 1 && out && *out == "-") return usage("standard output takes one recording");
   // Several recordings, or a name ending in "/", need a folder: it is made when missing.
